The tween tests leave most single-axis moves unchecked. `MoveX`, `MoveZ`, `LocalMoveY` and `LocalMoveZ` are not exercised here, `Scale` is tried only with one number for all axes, and the half-time check of `Tween::Vector` looks at y alone. A mix-up between axes in any of these could pass unnoticed.

Please extend the existing cases so that those moves are checked, including under the scaled tray and with two axes of one object moving together. Also check a scale with a different target per axis, and x and z of the vector tween at half time.

The public tween interface has one function per axis for world and local moves, and these are easy to get wrong by copying. A `MoveZ` that passes the wrong axis still compiles and looks right at a glance. The present checks concentrate on y in the world and x in the local space, so such a slip in one of the other functions has nothing here to stop it. What is missing is coverage, and the tween code itself does not need to change.

The first check ends with the oven at (60, 3, -1) after a loop in which a script writes x and z every frame and reads only y back. That is the right pattern for a one-axis move, because a tween that wrote the whole position would overwrite the script's values. I want the same pattern for x and z. For `MoveX` the loop reads x back and sets y to `-i`, and for `MoveZ` it reads z back and changes x and y.

I continue with the same oven instead of making a new scene for each axis. The start values are then known from the previous check: x runs from 60 to 4 and z runs from -1 to 5. At frame 30 the linear values are 32 and 2, and the final positions are (4, -60, -1) and (60, -60, 5). Checking half time as well as the end matters, since a tween that only jumped to its target at the end would satisfy the final comparison.

A concrete fault shows the gain. Suppose `MoveX` stored the whole start position and wrote all three axes. Its start is read in the first update, when y is -1, so the oven would end at (4, -1, -1). The present lines never call `MoveX` here and would pass. The new comparison expects (4, -60, -1) and fails. Likewise, a `MoveZ` that drove y would leave z at -1, so the half-time check for 2 would already fail.

For the local moves, the cookie is at local x 1 with world x 7 when the present checks end. I start `LocalMoveY` to -1 and `LocalMoveZ` to 3 at the same time, so the expected local position is (1, -1, 3). Running both on one object also proves that neither axis cancels the other. The tray sits at y 0 with scale 2, so world y must be -2. I leave world z out of this check because I would first have to confirm the tray's z scale in the scene file, and the local value already answers the question.

World moves under the parent need their own case, because the target has to be converted into the tray's space. The present y move stops half way at 2, so I let it finish at 4 first and then start `MoveX` to 6 and `MoveZ` to -4 together. At half time the cookie should be at (3, 4, -2). With the tray at x 2 and scale 2, its local x is (3 - 2) / 2 = 0.5. The y value of 4 confirms that the axis without a running tween holds still.

In the same run the spoon, which is at scale 3 by then, goes to {1, 2, 5}. Half way that gives 2, 2.5 and 4, three different values, so swapped axes cannot hide as they can when one number scales everything. The `Tween::Vector` case already compares the full end value (2, 4, 6), but at half time it reads only `v.y`. Adding x at 1 and z at 3 makes sure that those axes are interpolated too and do not merely arrive at the end.

On tolerances, I compare exactly only where a finished tween should hold its target, as the present checks do for the oven's position. For values in motion I use 1e-4, except for the x move from 60 to 4, where a small rounding error in the clock is multiplied by a distance of 56, so 1e-3 is safer. All the present checks stay as they are, and the expected values rest on the documented meaning of each function and on positions that the earlier checks establish.

@@ -29,6 +29,22 @@
     k.Frames(1);
   }
   EXPECT_EQ(k.oven.Position(), Vec3(60, 3, -1));
+
+  // The same for x and z, each starting where the run before it left the oven.
+  Tween::MoveX(k.oven, 4, 1).SetEase(Ease::Linear);
+  for (int i = 1; i <= 60; ++i) {
+    k.oven.SetPosition({k.oven.Position().x, float(-i), -1});
+    k.Frames(1);
+    if (i == 30) EXPECT_NEAR(k.oven.Position().x, 32, 1e-3) << "half way from 60 to 4";
+  }
+  EXPECT_EQ(k.oven.Position(), Vec3(4, -60, -1));
+  Tween::MoveZ(k.oven, 5, 1).SetEase(Ease::Linear);
+  for (int i = 1; i <= 60; ++i) {
+    k.oven.SetPosition({float(i), float(-i), k.oven.Position().z});
+    k.Frames(1);
+    if (i == 30) EXPECT_NEAR(k.oven.Position().z, 2, 1e-4) << "half way from -1 to 5";
+  }
+  EXPECT_EQ(k.oven.Position(), Vec3(60, -60, 5));
 }
 
 TEST(TweenKinds, WorldAndLocalMovesUnderAScaledParent) {
@@ -49,6 +65,13 @@
   EXPECT_EQ(tray.LocalPosition(), Vec3(5, 0, 0));
   EXPECT_EQ(cookie.LocalPosition(), Vec3(1, 0, 0));
   EXPECT_NEAR(cookie.Position().x, 7, 1e-5) << "a local move rides along with its parent";
+  // Two one-axis tweens share the cookie, and x keeps its place. The tray is at y 0 with scale 2,
+  // so the world y is 2 * -1 = -2.
+  Tween::LocalMoveY(cookie, -1, 0.5f);
+  Tween::LocalMoveZ(cookie, 3, 0.5f);
+  k.Frames(30);
+  EXPECT_EQ(cookie.LocalPosition(), Vec3(1, -1, 3)) << "two axes of one object move together";
+  EXPECT_NEAR(cookie.Position().y, -2, 1e-5);
 }
 
 TEST(TweenKinds, MidRunMovesAndScalesUnderAParent) {
@@ -71,6 +94,24 @@
   k.Frames(30);
   EXPECT_NEAR(cookie.Position().y, 2, 1e-4);
   EXPECT_NEAR(cookie.Position().x, 0, 1e-4) << "the other axes stay where they were";
+  k.Frames(30);
+  // Half way from world x 0 to 6 is 3; under the tray at x 2 with scale 2 that is a local x of
+  // (3 - 2) / 2 = 0.5. The spoon leaves scale 3 for a different target on each axis.
+  Tween::MoveX(cookie, 6, 1).SetEase(Ease::Linear);
+  Tween::MoveZ(cookie, -4, 1).SetEase(Ease::Linear);
+  Tween::Scale(spoon, {1, 2, 5}, 1).SetEase(Ease::Linear);
+  k.Frames(30);
+  EXPECT_NEAR(cookie.Position().x, 3, 1e-4);
+  EXPECT_NEAR(cookie.Position().y, 4, 1e-4) << "y has no tween now and holds still";
+  EXPECT_NEAR(cookie.Position().z, -2, 1e-4);
+  EXPECT_NEAR(cookie.LocalPosition().x, 0.5f, 1e-4);
+  EXPECT_NEAR(spoon.LocalScale().x, 2, 1e-4);
+  EXPECT_NEAR(spoon.LocalScale().y, 2.5f, 1e-4);
+  EXPECT_NEAR(spoon.LocalScale().z, 4, 1e-4);
+  k.Frames(30);
+  EXPECT_NEAR(cookie.Position().x, 6, 1e-4);
+  EXPECT_NEAR(cookie.Position().z, -4, 1e-4);
+  EXPECT_EQ(spoon.LocalScale(), Vec3(1, 2, 5));
 }
 
 TEST(TweenKinds, JumpHopsOverABaselineFromStartToEnd) {
@@ -228,7 +269,9 @@
   k.Frames(30);
   EXPECT_NEAR(f, 15, 1e-4);
   EXPECT_NEAR(direct, 1, 1e-4);
+  EXPECT_NEAR(v.x, 1, 1e-4);
   EXPECT_NEAR(v.y, 2, 1e-4);
+  EXPECT_NEAR(v.z, 3, 1e-4);
   k.Frames(30);
   EXPECT_EQ(f, 20);
   EXPECT_EQ(direct, 4);
